When a handler in a derived window class returns FALSE for a message, the search stops there. A base class entry for the same message never runs, although the message tables promise that FALSE lets the search go on. A derived control therefore cannot look at a notification, or decline to supply a colour, and still keep its base class's handling.

A declined message should go on to the next matching entry, in the same table and then in the base tables, until one takes it. This should hold for commands, notifications, colour messages, plain messages and their reflected forms. If the declining handler unbinds the window, the search should end.

The dispatch code has one pattern in every place that runs a table entry. It calls `MessageMap::Find`, which walks the tables from the most derived to the base and returns the first entry that fits, and then it calls that entry's `pfn` once. Whatever `pfn` returns becomes the answer for the whole search.

That is fine while a handler returns TRUE. When it returns FALSE, the expression `e && e->pfn(...)` is simply false, and the entries further along are never considered. `Find` can start from a given table but not from a given entry, so a caller that wanted to continue within the same table could only get the same entry again.

The type that holds these handlers documents FALSE as letting the search go on, and three of the entry helpers can return it: `ReflectCommandEx`, `ReflectNotifyEx` and `ReflectCtlColor`, the last one when the handler gives no brush. So this is a documented outcome of real entries, and the dispatch only half honours it: a declined reflected message does get back to the parent, but it skips the control's own base classes on the way.

Take a control whose table has a `ReflectCommandEx` entry for `EN_CHANGE`, and whose base class has a `ReflectCommand` entry for the same code. The derived handler notes the change and returns FALSE. Today `OnChildNotify` finds the derived entry, gets FALSE and returns FALSE, so the base handler does not run. With the new code the derived handler runs first, the base handler runs second and returns TRUE, and `OnChildNotify` returns TRUE.

That example also shows a consequence I accept. In `OnCommand`, a TRUE from `ReflectLastMsg` ends the matter, so the parent no longer sees this `EN_CHANGE`. That is what the base class asks for with the non-Ex form, and it is what happens already when the derived class has no entry at all. If the base also uses an Ex form and declines, FALSE still comes back and the parent gets its turn.

The central piece is a file-local function, `RunEntries`, which walks the tables and runs each matching entry until one returns TRUE. I considered giving `Find` a parameter to resume from, but `Find` is declared in a header and has a clear meaning of its own: the first entry for a message. The owner-draw branch still needs exactly that question answered. Keeping `Find` as it is and putting the walk beside it leaves the declared interface alone.

Both functions must agree on what a match is, so the test moves into `EntryMatches`, and `Find` uses it too. The rules stay the same: the message must be equal, and for commands, notifications and their reflected forms the code must be equal and the id must lie within the entry's range, unless `bAnyId` is set. With a range of 100 to 110, id 110 matches and id 111 does not, before and after.

The result value needs some care. A notification handler can write through `pResult` and still return FALSE. If the next handler takes the message without writing a result, the value from the handler that declined would be reported as its answer. `RunEntries` therefore remembers the value on entry and puts it back before it runs a further entry. For example, if `*pResult` is 0 on entry, the first handler writes 1 and declines, and the second accepts without writing, then the result is 0.

I restore the value only when another entry is about to run. If the last handler declines, what it wrote stays in place, as it does now. Notifications make that distinction matter, because `OnNotify` passes the same `pResult` to the child first and to its own table afterwards. I also allow a null `pResult` in the save and restore, since `OnNotify` does not check the pointer and a handler that ignores it works today.

The second risk is the object itself. A handler may destroy its window, or even delete the object, and then return FALSE. Going on would call a base class handler on something that may no longer exist. `RunEntries` copies `m_hWnd` before the first call, and after a decline it continues only if `CWnd::FromHandlePermanent` still gives the same object for that handle. Comparing pointers there does not read the object. An object with no window at the start is not checked, because it has no binding that could be lost.

This check takes the map lock, and I do it only once a handler has declined and another match is found. A message whose first match takes it costs no extra lookup, nor does one with no match at all, which matters because every bound window's messages come through `OnWndMsg`.

The call sites then become simple. `OnWndMsg` uses the walk for the `WM_CTLCOLOR` entry and for plain messages, `OnCommand` and `OnNotify` use it for their own tables, and `OnChildNotify` uses it in all four of its branches. The reflected colour branch still passes `message - WM_CTLCOLORMSGBOX` as the `lParam`, and the direct one still passes the address of `args`, which lives until the walk returns. I want all of these sites to change together, since a FALSE that meant different things for a direct and a reflected message would be worse than the present gap.

Existing handlers deserve a look before this goes in. A derived handler that calls its base class's member by hand and then returns FALSE will now have that member run twice if the base table lists it as well. A control that returns a null brush in order to suppress its base's colour will now get the base's colour. Whether any class in the program does either still has to be checked. Two matching entries in one table also change: the second was unreachable and now runs after the first declines.

A test should use a small control class with a base class, both with entries for the same reflected code, and record the order of the calls. It should pin four things: a decline reaches the base handler, an accept does not, two declines let the parent see the notification, and a result written by a declining handler does not leak into an accepting one. A further case should unbind the window inside the declining handler and expect that the base handler does not run. A reflected colour case, with a null brush from the derived class and a real one from the base, covers the remaining form.

@@ -64,6 +64,42 @@
   const WNDPROC pfnSuper = it->second;
   if (bTake) g_orphans.erase(it);
   return pfnSuper;
+}
+
+// Whether a table entry is for this message. The code and the control id count only for
+// commands and notifications, direct or reflected.
+bool EntryMatches(const MsgEntry& e, UINT nMessage, UINT nCode, UINT nId) {
+  if (e.nMessage != nMessage) return false;
+  const bool bIdMatters = nMessage == WM_COMMAND || nMessage == WM_NOTIFY || nMessage == WM_REFLECT_BASE + WM_COMMAND ||
+                          nMessage == WM_REFLECT_BASE + WM_NOTIFY;
+  if (!bIdMatters) return true;
+  if (e.nCode != nCode) return false;
+  return e.bAnyId || (nId >= e.nIdFirst && nId <= e.nIdLast);
+}
+
+// Runs the entries for a message, from the most derived table to the base, until one takes
+// it; FALSE when there is none or all of them declined.
+BOOL RunEntries(CWnd* pWnd, const MessageMap* pMap, UINT nMessage, UINT nCode, UINT nId, WPARAM wParam, LPARAM lParam,
+                LRESULT* pResult) {
+  // Both are read before the first handler: it may change the result or end the object.
+  const HWND hWnd = pWnd->m_hWnd;
+  const LRESULT resultIn = pResult ? *pResult : 0;
+  bool bDeclined = false;
+  for (; pMap; pMap = pMap->Base()) {
+    for (const MsgEntry& e : pMap->Entries()) {
+      if (!EntryMatches(e, nMessage, nCode, nId)) continue;
+      if (bDeclined) {
+        // The handler that declined may have unbound the window or deleted the object; the
+        // pointer is only compared here.
+        if (hWnd && CWnd::FromHandlePermanent(hWnd) != pWnd) return FALSE;
+        // What it wrote as a result is not the answer of the next one.
+        if (pResult) *pResult = resultIn;
+      }
+      if (e.pfn(pWnd, wParam, lParam, pResult)) return TRUE;
+      bDeclined = true;
+    }
+  }
+  return FALSE;
 }
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_STYLE)); }
@@ -142,17 +178,9 @@
 }  // namespace msg
 
 const MsgEntry* MessageMap::Find(const MessageMap* pMap, UINT nMessage, UINT nCode, UINT nId) {
-  const bool bIdMatters = nMessage == WM_COMMAND || nMessage == WM_NOTIFY || nMessage == WM_REFLECT_BASE + WM_COMMAND ||
-                          nMessage == WM_REFLECT_BASE + WM_NOTIFY;
   for (; pMap; pMap = pMap->Base()) {
-    for (const MsgEntry& e : pMap->Entries()) {
-      if (e.nMessage != nMessage) continue;
-      if (bIdMatters) {
-        if (e.nCode != nCode) continue;
-        if (!e.bAnyId && (nId < e.nIdFirst || nId > e.nIdLast)) continue;
-      }
-      return &e;
-    }
+    for (const MsgEntry& e : pMap->Entries())
+      if (EntryMatches(e, nMessage, nCode, nId)) return &e;
   }
   return nullptr;
 }
@@ -344,9 +372,8 @@
 
   const MessageMap* pMap = GetMessageMap();
   if (IsCtlColorMessage(message)) {
-    const MsgEntry* e = MessageMap::Find(pMap, WM_CTLCOLOR, 0, 0);
     msg::CtlColorArgs args{reinterpret_cast<HWND>(lParam), message - WM_CTLCOLORMSGBOX};
-    return e && e->pfn(this, wParam, reinterpret_cast<LPARAM>(&args), pResult);
+    return RunEntries(this, pMap, WM_CTLCOLOR, 0, 0, wParam, reinterpret_cast<LPARAM>(&args), pResult);
   }
   if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_COMPAREITEM || message == WM_DELETEITEM) {
     if (!MessageMap::Find(pMap, message, 0, 0)) {
@@ -367,9 +394,7 @@
       return FALSE;
     }
   }
-  const MsgEntry* e = MessageMap::Find(pMap, message, 0, 0);
-  if (!e) return FALSE;
-  return e->pfn(this, wParam, lParam, pResult);
+  return RunEntries(this, pMap, message, 0, 0, wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -379,16 +404,15 @@
   UINT nCode = hCtrl ? HIWORD(wParam) : 0;
   LRESULT result = 0;
   if (hCtrl && ReflectLastMsg(hCtrl, WM_COMMAND, wParam, lParam, &result)) return TRUE;
-  const MsgEntry* e = MessageMap::Find(GetMessageMap(), WM_COMMAND, nCode, nId);
-  return e && e->pfn(this, wParam, lParam, &result);
+  return RunEntries(this, GetMessageMap(), WM_COMMAND, nCode, nId, wParam, lParam, &result);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   NMHDR* pHdr = reinterpret_cast<NMHDR*>(lParam);
   if (!pHdr) return FALSE;
   if (pHdr->hwndFrom && ReflectLastMsg(pHdr->hwndFrom, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
-  const MsgEntry* e = MessageMap::Find(GetMessageMap(), WM_NOTIFY, pHdr->code, static_cast<UINT>(pHdr->idFrom));
-  return e && e->pfn(this, wParam, lParam, pResult);
+  return RunEntries(this, GetMessageMap(), WM_NOTIFY, pHdr->code, static_cast<UINT>(pHdr->idFrom), wParam, lParam,
+                    pResult);
 }
 
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -402,21 +426,18 @@
   LRESULT dummy = 0;
   if (!pResult) pResult = &dummy;
   if (message == WM_COMMAND) {
-    const MsgEntry* e = MessageMap::Find(pMap, WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
-    return e && e->pfn(this, wParam, lParam, pResult);
+    return RunEntries(this, pMap, WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), LOWORD(wParam), wParam, lParam,
+                      pResult);
   }
   if (message == WM_NOTIFY) {
     NMHDR* pHdr = reinterpret_cast<NMHDR*>(lParam);
-    const MsgEntry* e =
-        MessageMap::Find(pMap, WM_REFLECT_BASE + WM_NOTIFY, pHdr->code, static_cast<UINT>(pHdr->idFrom));
-    return e && e->pfn(this, wParam, lParam, pResult);
-  }
-  if (IsCtlColorMessage(message)) {
-    const MsgEntry* e = MessageMap::Find(pMap, WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-    return e && e->pfn(this, wParam, message - WM_CTLCOLORMSGBOX, pResult);
-  }
-  const MsgEntry* e = MessageMap::Find(pMap, WM_REFLECT_BASE + message, 0, 0);
-  return e && e->pfn(this, wParam, lParam, pResult);
+    return RunEntries(this, pMap, WM_REFLECT_BASE + WM_NOTIFY, pHdr->code, static_cast<UINT>(pHdr->idFrom), wParam,
+                      lParam, pResult);
+  }
+  // A control that gives no brush declines: its base class may still have one.
+  if (IsCtlColorMessage(message))
+    return RunEntries(this, pMap, WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, wParam, message - WM_CTLCOLORMSGBOX, pResult);
+  return RunEntries(this, pMap, WM_REFLECT_BASE + message, 0, 0, wParam, lParam, pResult);
 }
 
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT* pResult) {
